The tests of the picture editor's drawing step run almost entirely with the background being edited, although the same screen also serves the tile set. The large panels test checks one zoom, one size, one dithering pen and one held arrow, all in a single case, so a wrong row, pen or button for another choice goes unnoticed and a failure says little about which panel broke. Please have the drawing-step tests run with either picture being edited, split the panels test by subject, and check the zooms, output sizes, pens, tools and sampled arrows one choice at a time. Existing checks must stay.

The fixture `PictureScreenTest` prepares the settings words of both pictures, but it ends its `SetUp` with `state[EditedPicture] = 0`. The full-screen test fills `BackgroundLayer`, and the tool preview and paste preview tests look at `BackgroundLayer` to prove that the picture is not touched. The one test that visibly sets `EditedPicture` to 1 is the one about the tile set's colours and button. If a preview or the full-screen view used the wrong layer or the wrong settings words for the tile set, these lines would probably still pass.

The second weakness is the panels test. It sets size 2, current colour 100, marked colour 70, the second dithering pen and one held arrow, draws once, and compares a long table of pixels. It then draws twice more, for the select tool and the paint tool. The zoom is whatever `SetUp` left, which is level 3.

That table proves little about the choices themselves. The zoom list is sampled with 8 x 8 chosen and the size list with 4 x 4 chosen, and from the size list only the chosen row is sampled. A list that outlined the wrong row for 2 x 2 would pass.

For the first problem I make the fixture a `testing::TestWithParam<int>` whose parameter is the edited picture, and I instantiate it with 0 and 1 under the names Background and TileSet. The alternative is a loop over the pictures inside each test. That would indent every body, let state from the first picture leak into the second, and make a failure message carry the picture by hand. The parameter gives a fresh `Editor` and a freshly opened kit per picture.

`SetUp` reads `GetParam()`, so every test on this fixture has to become a `TEST_P`. A `TEST_F` left behind would have no parameter and would fail at once. The reported names of these tests therefore gain a prefix and a suffix, so a saved test filter that names one exactly would need a wildcard.

The tile set test chooses its picture explicitly and then switches back to the background. I leave its body alone, because that switch within one editor is worth keeping. Under the parameter it merely starts from a different picture, which costs one redundant run and loses nothing.

I do not convert `PictureTexts` in the same way. It derives from `test::GameFolder`, which builds its scratch folder's path from the current test's name, and a parameterised name contains a slash. The folder would become nested and its parent would stay behind after the cleanup. The texts are also a separate subject from the drawing step, so that fixture stays as it is.

Layer references need care once the picture varies. A small helper, `editedPixels()`, maps `editedLayer(editor->data.editorState)`, and the full-screen fill and the two "not touched" checks go through it. With parameter 0 this is still the background, so those checks keep their strength, and with parameter 1 they look at the tile set.

The colour grid is the one place where the present numbers cannot simply be reused. Colour 100 is the background's first colour 64 plus 36, and its outline is sampled at (47, 159). For the tile set `firstPictureColour` is 128, so colour 100 lies 28 below the first grid colour and has no cell there. I therefore write the current colour as the first colour plus 36 and the marked colour as the first colour plus 6. The background still gets 100 and 70, while the tile set gets 164 and 134, which should fall on the same cells because the tile set's grid starts at the same place.

For the panels I split the test into zoom list, size list, frames, colours with pens, tools, and arrows. The zoom rows lie 10 pixels apart from y 24, which agrees with the sampled 24 for 1 x 1 and 54 for 8 x 8. Today only level 3 is drawn, giving 0 at (272, 24) and 224 at (272, 54). With level 1 chosen, the new loop expects 0, 224, 0, 0 at y 24, 34, 44 and 54, and 226 inside the row at (300, 40).

The zoom test can also check that the window follows the list. I give `shown` a factor that defaults to 8, so the present calls still read (20 + 8x, 20 + 8y). With factor 2, picture pixel (5, 3) is read at (27, 23) and must be 150, while its right and lower neighbours must be 0. The level, the previous level and both extents have to move together, so `chooseZoom` sets all four from the constants in the settings header, and `SetUp` uses it too.

For the tools I avoid guessing the button slot of each middle tool. The present checks fix the pen at 10, paint at 24 pressed to 25, and select at 46 pressed to 47. I record what all nine buttons show while a dithering pen is chosen, assert those three known values, and then require that choosing a tool raises its own button by one and leaves the other eight as recorded. This catches both a missing press and a second button pressed by mistake.

The pens and arrows follow the same pattern. Pen 1 has its outline corners at (280, 144) and (287, 159), so the pens are 8 pixels wide and each can be chosen in turn, with 226 at its own two corners only. The arrows use the four positions already sampled. Each is held in turn and must alone show its pressed icon, and all four must be normal again when the held arrow is no longer hot. I do not invent positions for the remaining arrows, since nothing in these lines confirms where they are drawn.

Nothing is loosened by the split. The frame and panel rows stay in their table, the pen pattern pixels keep their positions, and the scroll button's 34 and the unoutlined pen under the select tool are still asserted. What the tests should pin down is that one choice marks one item, for either picture. Every expectation is either present today or extends a sampled regular spacing, but the whole set still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,10 @@
 namespace level {
 namespace {
 
-// The drawing step alone, at zoom 8 x 8 from the picture's corner: picture pixel (x, y) fills
-// the screen square (16 + 8x .. 23 + 8x, 16 + 8y .. 23 + 8y).
-class PictureScreenTest : public testing::Test {
+// The drawing step alone, with each picture edited in turn (the parameter: 0 background, 1 tile
+// set). Unless a test chooses another zoom it is 8 x 8 from the picture's corner: picture pixel
+// (x, y) fills the screen square (16 + 8x .. 23 + 8x, 16 + 8y .. 23 + 8y).
+class PictureScreenTest : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         ASSERT_EQ(kit::init(EditorLayers, 0, 0), 0);
@@ -32,22 +34,34 @@
         EditorState& state = editor->data.editorState;
         for (int picture : {0, 1}) {
             state[EditedPicture] = int16_t(picture);
-            pictureWord(state, ZoomWord) = 3;
-            pictureWord(state, PreviousZoomWord) = 3;
-            pictureWord(state, ExtentXWord) = 29;
-            pictureWord(state, ExtentYWord) = 13;
+            chooseZoom(3);
         }
-        state[EditedPicture] = 0;
+        state[EditedPicture] = int16_t(GetParam());
     }
     void TearDown() override { kit::close(); }
+    // Zoom level 0..3 for the edited picture, with the extent that goes with it.
+    void chooseZoom(int zoom) {
+        EditorState& state = editor->data.editorState;
+        pictureWord(state, ZoomWord) = int16_t(zoom);
+        pictureWord(state, PreviousZoomWord) = int16_t(zoom);
+        pictureWord(state, ExtentXWord) = int16_t(ZoomExtentX[size_t(zoom)]);
+        pictureWord(state, ExtentYWord) = int16_t(ZoomExtentY[size_t(zoom)]);
+    }
+    uint8_t* editedPixels() { return kit::mapLayer(editedLayer(editor->data.editorState)); }
     static int frame(int x, int y) { return kit::getByte(FrameLayer, x, y); }
     // The middle of the screen square of picture pixel (x, y).
-    static int shown(int x, int y) { return frame(20 + 8 * x, 20 + 8 * y); }
+    static int shown(int x, int y, int factor = 8) {
+        return frame(16 + factor * x + factor / 2, 16 + factor * y + factor / 2);
+    }
+    struct Sample {
+        const char* what;
+        int x, y, colour;
+    };
 
     std::unique_ptr<Editor> editor;
 };
 
-TEST_F(PictureScreenTest, SelectionOutlineCrawlsOnePixelEveryFourPasses) {
+TEST_P(PictureScreenTest, SelectionOutlineCrawlsOnePixelEveryFourPasses) {
     EditorState& state = editor->data.editorState;
     pictureWord(state, ToolWord) = SelectTool;
     pictureWord(state, SelectionX2Word) = 9;
@@ -67,7 +81,7 @@
     }
 }
 
-TEST_F(PictureScreenTest, TileSetShowsItsColoursAndItsButtonPressed) {
+TEST_P(PictureScreenTest, TileSetShowsItsColoursAndItsButtonPressed) {
     EditorState& state = editor->data.editorState;
     state[EditedPicture] = 1;
     kit::mapLayer(TileSetLayer)[2] = 150;
@@ -85,8 +99,8 @@
     EXPECT_EQ(frame(4, 36), 31);
 }
 
-TEST_F(PictureScreenTest, FullScreenViewIsThePictureWithBlackBottomRows) {
-    std::fill_n(kit::mapLayer(BackgroundLayer), kit::LayerSize, uint8_t(77));
+TEST_P(PictureScreenTest, FullScreenViewIsThePictureWithBlackBottomRows) {
+    std::fill_n(editedPixels(), kit::LayerSize, uint8_t(77));
     editor->viewOutput = true;
     drawPictureEditor(*editor);
     EXPECT_EQ(frame(0, 0), 77);
@@ -95,7 +109,7 @@
     EXPECT_EQ(frame(319, 199), 0);
 }
 
-TEST_F(PictureScreenTest, ToolPreviewsWhileTheWindowIsActive) {
+TEST_P(PictureScreenTest, ToolPreviewsWhileTheWindowIsActive) {
     EditorState& state = editor->data.editorState;
     pictureWord(state, ToolWord) = FilledBoxTool;
     editor->data.pictureEditing.anchor = {1, 1};
@@ -107,32 +121,40 @@
     EXPECT_EQ(shown(1, 1), 224); // the rectangle's sides only
     EXPECT_EQ(shown(4, 2), 224);
     EXPECT_EQ(shown(2, 2), 0);
-    EXPECT_EQ(kit::mapLayer(BackgroundLayer)[1 + 320], 0); // the picture is not touched
-}
-
-TEST_F(PictureScreenTest, PanelsShowTheChosenZoomSizeColoursToolsAndThePressedArrow) {
-    // Arrow icon a is an 8 x 8 block of colour 100 + a.
-    for (size_t a = 0; a < editor->data.arrowIcons.size(); ++a) {
-        IconBlock& icon = editor->data.arrowIcons[a];
-        icon.fill(uint8_t(100 + a));
-        icon[0] = 8 * 8, icon[1] = 0, icon[2] = 8, icon[3] = 0;
-    }
-    EditorState& state = editor->data.editorState;
-    pictureWord(state, SizeWord) = 2;
-    pictureWord(state, CurrentColourWord) = 100;
-    editor->markedColour = 70;
-    pictureWord(state, ToolWord) = FirstDitherTool + 1;
-    editor->ids.active = editor->ids.modeHot = OriginRightId + 1; // "right by 2" held
-    drawPictureEditor(*editor);
-    const struct {
-        const char* what;
-        int x, y, colour;
-    } cases[] = {
-        {"zoom 8 x 8 row", 272, 54, 224},
-        {"its inside", 300, 60, 226},
-        {"zoom 1 x 1 row", 272, 24, 0},
-        {"size 4 x 4 row", 303, 101, 224},
-        {"its inside", 280, 96, 226},
+    EXPECT_EQ(editedPixels()[1 + 320], 0); // the picture is not touched
+}
+
+TEST_P(PictureScreenTest, ZoomListMarksTheChosenZoomAndTheWindowShowsIt) {
+    editedPixels()[5 + 320 * 3] = 150;
+    for (int zoom = 0; zoom < ZoomLevels; ++zoom) {
+        chooseZoom(zoom);
+        drawPictureEditor(*editor);
+        for (int row = 0; row < ZoomLevels; ++row)
+            EXPECT_EQ(frame(272, 24 + 10 * row), row == zoom ? 224 : 0)
+                << "zoom " << zoom << ", row " << row;
+        EXPECT_EQ(frame(300, 30 + 10 * zoom), 226) << zoom; // the row's inside
+        const int factor = ZoomFactors[size_t(zoom)];
+        EXPECT_EQ(shown(5, 3, factor), 150) << zoom;
+        EXPECT_EQ(shown(6, 3, factor), 0) << zoom;
+        EXPECT_EQ(shown(5, 4, factor), 0) << zoom;
+    }
+}
+
+TEST_P(PictureScreenTest, SizeListMarksTheChosenSize) {
+    const int sizes = int(OutputSizes.size());
+    for (int size = 0; size < sizes; ++size) {
+        pictureWord(editor->data.editorState, SizeWord) = int16_t(size);
+        drawPictureEditor(*editor);
+        for (int row = 0; row < sizes; ++row)
+            EXPECT_EQ(frame(303, 81 + 10 * row), row == size ? 224 : 0)
+                << "size " << size << ", row " << row;
+        EXPECT_EQ(frame(280, 76 + 10 * size), 226) << size; // the row's inside
+    }
+}
+
+TEST_P(PictureScreenTest, PanelsAreFilledAndFramed) {
+    drawPictureEditor(*editor);
+    const Sample cases[] = {
         {"right panel", 300, 115, 0},
         {"lower panel", 258, 162, 1},
         {"inner ring", 256, 60, 7},
@@ -141,35 +163,95 @@
         {"window ring", 100, 128, 7},
         {"arrow ring", 100, 143, 7},
         {"arrow ring 1", 100, 142, 8},
+    };
+    for (const Sample& c : cases) EXPECT_EQ(frame(c.x, c.y), c.colour) << c.what;
+}
+
+TEST_P(PictureScreenTest, GridAndPensShowTheCurrentAndTheMarkedColour) {
+    EditorState& state = editor->data.editorState;
+    // Cells 36 and 6 of the grid, whichever 64 colours it holds.
+    const int current = firstPictureColour(state) + 36;
+    const int marked = firstPictureColour(state) + 6;
+    pictureWord(state, CurrentColourWord) = int16_t(current);
+    editor->markedColour = marked;
+    pictureWord(state, ToolWord) = FirstDitherTool + 1;
+    drawPictureEditor(*editor);
+    const Sample cases[] = {
         {"current colour", 47, 159, 224},
         {"marked colour", 63, 143, 226},
-        {"pen 0, marked", 272, 145, 70},
-        {"pen 0, current", 273, 145, 100},
-        {"pen 1, current", 281, 145, 100},
-        {"pen 1, marked", 282, 145, 70},
-        {"pen 3", 297, 150, 70},
-        {"chosen pen", 280, 144, 226},
-        {"chosen pen", 287, 159, 226},
-        {"pen tool", 150, 150, 10},
-        {"paint tool", 262, 150, 24},
-        {"scroll right", 150, 168, 34},
-        {"select", 246, 168, 46},
-        {"right by 1", 218, 134, ArrowRight + 100},
-        {"right by 2", 226, 134, ArrowRight + 101},
-        {"left by 4", 26, 134, ArrowLeft + 100},
-        {"down by 4", 262, 114, ArrowDown + 100},
-    };
-    for (const auto& c : cases) EXPECT_EQ(frame(c.x, c.y), c.colour) << c.what;
+        {"pen 0, marked", 272, 145, marked},
+        {"pen 0, current", 273, 145, current},
+        {"pen 1, current", 281, 145, current},
+        {"pen 1, marked", 282, 145, marked},
+        {"pen 3", 297, 150, marked},
+    };
+    for (const Sample& c : cases) EXPECT_EQ(frame(c.x, c.y), c.colour) << c.what;
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        pictureWord(state, ToolWord) = int16_t(FirstDitherTool + chosen);
+        drawPictureEditor(*editor);
+        for (int pen = 0; pen < 4; ++pen) { // two corners of the outline
+            EXPECT_EQ(frame(272 + 8 * pen, 144) == 226, pen == chosen) << chosen << ", " << pen;
+            EXPECT_EQ(frame(279 + 8 * pen, 159) == 226, pen == chosen) << chosen << ", " << pen;
+        }
+    }
     pictureWord(state, ToolWord) = SelectTool;
     drawPictureEditor(*editor);
-    EXPECT_EQ(frame(246, 168), 47);
-    EXPECT_EQ(frame(280, 144), 100); // no pen chosen: its pattern, no outline
-    pictureWord(state, ToolWord) = PaintTool;
-    drawPictureEditor(*editor);
-    EXPECT_EQ(frame(262, 150), 25);
-}
-
-TEST_F(PictureScreenTest, PastePreviewOverTheWindowOnly) {
+    EXPECT_EQ(frame(280, 144), current); // no pen chosen: its pattern, no outline
+}
+
+TEST_P(PictureScreenTest, OnlyTheChosenToolsButtonIsPressed) {
+    EditorState& state = editor->data.editorState;
+    // Tools 0..7 stand in one row, the select tool in the row below.
+    const auto button = [](int tool) {
+        return tool == SelectTool ? frame(246, 168) : frame(150 + 16 * tool, 150);
+    };
+    pictureWord(state, ToolWord) = FirstDitherTool + 1; // none of these buttons
+    drawPictureEditor(*editor);
+    std::array<int, SelectTool + 1> normal{};
+    for (int tool = PenTool; tool <= SelectTool; ++tool) normal[size_t(tool)] = button(tool);
+    EXPECT_EQ(normal[PenTool], 10);
+    EXPECT_EQ(normal[PaintTool], 24);
+    EXPECT_EQ(normal[SelectTool], 46);
+    EXPECT_EQ(frame(150, 168), 34); // scroll right
+    for (int chosen = PenTool; chosen <= SelectTool; ++chosen) {
+        pictureWord(state, ToolWord) = int16_t(chosen);
+        drawPictureEditor(*editor);
+        for (int tool = PenTool; tool <= SelectTool; ++tool)
+            EXPECT_EQ(button(tool), normal[size_t(tool)] + (tool == chosen ? 1 : 0))
+                << "chosen " << chosen << ", button " << tool;
+    }
+}
+
+TEST_P(PictureScreenTest, OnlyTheHeldArrowIsPressed) {
+    // Arrow icon a is an 8 x 8 block of colour 100 + a.
+    for (size_t a = 0; a < editor->data.arrowIcons.size(); ++a) {
+        IconBlock& icon = editor->data.arrowIcons[a];
+        icon.fill(uint8_t(100 + a));
+        icon[0] = 8 * 8, icon[1] = 0, icon[2] = 8, icon[3] = 0;
+    }
+    const struct {
+        const char* what;
+        int id, x, y, normal;
+    } arrows[] = {
+        {"right by 1", OriginRightId, 218, 134, ArrowRight + 100},
+        {"right by 2", OriginRightId + 1, 226, 134, ArrowRight + 100},
+        {"left by 4", OriginLeftId, 26, 134, ArrowLeft + 100},
+        {"down by 4", OriginDownId + 3, 262, 114, ArrowDown + 100},
+    };
+    for (const auto& held : arrows) {
+        editor->ids.active = editor->ids.modeHot = held.id;
+        drawPictureEditor(*editor);
+        for (const auto& arrow : arrows)
+            EXPECT_EQ(frame(arrow.x, arrow.y), arrow.normal + (arrow.id == held.id ? 1 : 0))
+                << arrow.what << " while " << held.what << " is held";
+    }
+    editor->ids.modeHot = 0; // held but no longer hot
+    drawPictureEditor(*editor);
+    for (const auto& arrow : arrows)
+        EXPECT_EQ(frame(arrow.x, arrow.y), arrow.normal) << arrow.what;
+}
+
+TEST_P(PictureScreenTest, PastePreviewOverTheWindowOnly) {
     EditorState& state = editor->data.editorState;
     PictureEditing& picture = editor->data.pictureEditing;
     pictureWord(state, ToolWord) = PasteTool;
@@ -199,12 +281,11 @@
         EXPECT_EQ(shown(3, 2), c.at3) << c.what;
         EXPECT_EQ(shown(4, 2), c.at4) << c.what;
     }
-    EXPECT_EQ(std::count(kit::mapLayer(BackgroundLayer),
-                         kit::mapLayer(BackgroundLayer) + kit::LayerSize, uint8_t(0)),
+    EXPECT_EQ(std::count(editedPixels(), editedPixels() + kit::LayerSize, uint8_t(0)),
               kit::LayerSize); // the picture is not touched
 }
 
-TEST_F(PictureScreenTest, ButtonsShowTheirPressedSlotWhileHotAndActive) {
+TEST_P(PictureScreenTest, ButtonsShowTheirPressedSlotWhileHotAndActive) {
     const struct {
         int id, x, y, normal;
     } buttons[] = {
@@ -232,6 +313,11 @@
     EXPECT_EQ(frame(2, 82), 26);
     EXPECT_EQ(frame(2, 98), 29);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureScreenTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "TileSet" : "Background");
+                         });
 
 // The texts of the screen, read back through the code font after whole passes of the mode
 // (input, then drawing) at zoom 1 x 1 from the picture's corner.
